The span search accepts table, field and semantic type filters, but its tests hardly check what a filtered search returns. On random catalogs the comparison with the reference search only covers calls that select the whole catalog, although a call that selects a few fields looks them up in a different way. Please cover filtered searches: hits must come from the selected columns and still include the values those columns hold. The reference comparison should also hold for single fields of random catalogs and for a long text limited to one table, and a prepared call should keep its table.

The random-catalog comparison in its present form sets `o.max_span_tokens` and the other counts and then calls `catalog_resolve_anywhere` and `literal_search` with the same options. Those options carry no filter, so the comparison always runs with every resolver field of the catalog selected. The long-text test does the same on the fixture's catalog with `options(50)`.

That matters because a narrowed call does not take the same route through the library. The comment on `SpanCall::lookup_reach` says the lookup reach is used in full mode only when the call selects every resolver field. `CatalogResolveIndex::fuzzy_field_reaches` hands out the whole catalog's reach when the call selects every field or when that reach is already made, and otherwise one reach per selected field. An error in a per-field reach would silently lose hits, and a comparison that always selects everything cannot notice it.

The second condition in `fuzzy_field_reaches` decides where the new comparison has to live. If I add a filtered call to the existing random-catalog loop after the unfiltered one, the catalog's reach already exists and the filtered call probably just borrows it. Even if the filtered call comes first, that only helps for the first text of each catalog. So I want a separate test whose catalogs see nothing but narrowed searches.

In that test I loop over `catalog.stored().field_resolvers` and copy each record's table and field into the options. This needs no knowledge of the names the random generator uses, and it needs no guard for a catalog with few resolvers, because the loop simply runs fewer times. A catalog with a single resolver field degenerates to a call that selects everything, which is harmless. I let the span length run from 1 to 4 words, so that both single words and longer spans are compared.

Both random-catalog tests and the long-text test then need the same steps: search, run the reference, compare success, compare hits. I put that into `expect_literal_answer`, which returns the hits so that the caller can count answers. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty list when either side fails. A mismatch still fails the test; the loop merely goes on to the next text. The helper also compares the two errors when both sides fail, which the random-catalog loop skips today with its `continue`.

Agreement with the reference is not enough on its own. If both sides ignored a filter in the same way, they would still agree. So I also want fixed cases on the fixture's catalog that state which columns may appear and which value must be found. The columns are spelled out per case instead of being derived from the filter, because for a semantic type the allowed set is a fact about the catalog that the test should state itself.

Take the text "gadget for acme corp east". Nothing in the present lines pins what it gives under a filter. With the table set to `products`, the new case requires Gadget among the hits and accepts only `products.sku` and `products.product_name`, so Acme Corp East from `customers` would fail the check. With the field set to `customer_name`, the same text must give Acme Corp East, and a hit on Gadget would fail because its column is not the allowed one.

For the type filter I use "orders on hold since 2024" with `ST::Category`, which must give On Hold from `orders.status`. The text "sku 12345" is useful because two tables hold that code. Limited to `sku_list` it may only come from `sku_list.sku`, while the field filter `sku` admits both `products.sku` and `sku_list.sku`. I check that the value is present and not its position, since the order among hits is not what these cases are about.

The prepared call deserves its own check, because callers go through `prepare_anywhere_call` and not through the options directly. The lines there check that `max_span_tokens` and `top_n` arrive in the prepared options, but after `arguments.table.reset()` the successful call has no table at all. I prepare a second call with the table `customers`, check that `options.resolve.table` holds it, and check that each hit for "acme corp and gadget" comes from `customers`. I do not require a hit there, because this path probably applies the fitted confidence, which may remove some. The value checks belong to the rule-based `search` used in the fixed cases.

For the long text I reuse the same 300-piece `text` and limit the search to `products`. The result must equal the reference's and must not be empty, and its figures join the check that `most_spans_held` stays within `SPANS_PER_SLICE`. I leave the growth comparisons between `shorter` and `longer` alone, since they compare two lengths of text under equal options. The new search draws nothing from the random generator, so the 900-piece text after it stays the same.

The same care applies to the existing random-catalog test. Its loop keeps its draws, its options and its `figures` object, so the thresholds on answers and skipped stages are computed from the same calls as before. The new test uses its own generator and its own figures, so its searches cannot help those thresholds along.

For the narrowed random test I only require that some spans are tried and some answers are found. The number of answers depends on how the generator spreads words over fields, and I have no basis for a tighter bound. Those two checks guard against a test that compares empty lists throughout, while the strength of the test lies in the hit-by-hit comparison. How many fuzzy stages a single-field search skips would be a natural further figure to pin, but that still has to be checked before a number is written down.

@@ -74,6 +74,19 @@
     // The evidence recorded where the hit joined the search is the evidence it is read with now.
     EXPECT_EQ(evidence_of(a), evidence_of(b)) << about;
   }
+}
+
+// Searches the text both ways and holds the search to the reference's answer, or to its error;
+// gives the search's hits, none after an error.
+Candidates expect_literal_answer(const Catalog& catalog, const std::string& text,
+                                 const SpanSearchOptions& o, SpanSearchFigures& figures) {
+  const auto fast = catalog_resolve_anywhere(catalog, text, o, {}, &figures);
+  const auto slow = literal_search(catalog, text, o, {});
+  EXPECT_EQ(fast.has_value(), slow.has_value()) << text;
+  if (!fast && !slow) EXPECT_EQ(fast.error(), slow.error()) << text;
+  if (!fast || !slow) return {};
+  expect_same_hits(*fast, *slow, text + " / " + std::to_string(o.max_span_tokens));
+  return *fast;
 }
 
 // Tables products (sku, product_name), orders (order_number, status), customers (customer_name,
@@ -273,6 +286,35 @@
   EXPECT_EQ(all.exact_skipped, 1u);
 }
 
+TEST_F(SpanSearch, AFilteredSearchAnswersFromTheColumnsItSelects) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> table, field;
+    std::optional<ST> type;
+    std::string value;              // found among the hits
+    std::set<std::string> columns;  // the only ones a hit may come from
+  };
+  const std::string_view both = "gadget for acme corp east";
+  const Case cases[] = {
+      {both, "products", {}, {}, "Gadget", {"products.sku", "products.product_name"}},
+      {both, {}, "customer_name", {}, "Acme Corp East", {"customers.customer_name"}},
+      {"orders on hold since 2024", {}, {}, ST::Category, "On Hold", {"orders.status"}},
+      // Two tables hold the code: a table picks one of them, the field name both.
+      {"sku 12345", "sku_list", {}, {}, "SKU-12345", {"sku_list.sku"}},
+      {"sku 12345", {}, "sku", {}, "SKU-12345", {"products.sku", "sku_list.sku"}},
+  };
+  for (const Case& c : cases) {
+    SpanSearchOptions o = options();
+    o.resolve.table = c.table;
+    o.resolve.field = c.field;
+    o.resolve.semantic_type = c.type;
+    const Candidates found = search(c.text, o);
+    EXPECT_GT(std::ranges::count(found, c.value, &CatalogCandidate::value), 0) << c.text;
+    for (const CatalogCandidate& hit : found)
+      EXPECT_TRUE(c.columns.contains(hit.table + "." + hit.field)) << c.text << hit.table;
+  }
+}
+
 // A catalog of two resolver fields: the `names` of one table's name field and the `cities` of
 // the city field of schools.
 Catalog names_and_cities(const std::string& table, const std::vector<std::string>& names,
@@ -481,6 +523,15 @@
   EXPECT_EQ(call->options.max_span_tokens, 2u);
   EXPECT_EQ(call->options.resolve.top_n, 3u);
   EXPECT_LE(resolve_anywhere_prepared_text(catalog_, "acme corp east side", *call)->size(), 3u);
+
+  // A table the call names holds for the search it prepares.
+  arguments.table = "customers";
+  const auto narrowed = prepare_anywhere_call(catalog_, arguments, 2);
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(narrowed->options.resolve.table, "customers");
+  const auto found = resolve_anywhere_prepared_text(catalog_, "acme corp and gadget", *narrowed);
+  ASSERT_TRUE(found);
+  for (const CatalogCandidate& c : *found) EXPECT_EQ(c.table, "customers") << c.value();
 }
 
 TEST_F(SpanSearch, AStopEndsTheSearchWithStopped) {
@@ -653,17 +704,35 @@
       SpanSearchOptions o;
       o.resolve.top_n = 1 + pick(9);
       o.max_span_tokens = 1 + pick(5);
-      const auto fast = catalog_resolve_anywhere(catalog, text, o, {}, &figures);
-      const auto slow = literal_search(catalog, text, o, {});
-      ASSERT_EQ(fast.has_value(), slow.has_value()) << text;
-      if (!fast) continue;
-      answered += !fast->empty();
-      expect_same_hits(*fast, *slow, text + " / " + std::to_string(o.max_span_tokens));
+      answered += !expect_literal_answer(catalog, text, o, figures).empty();
     }
   }
   EXPECT_GT(answered, 60);
   EXPECT_GT(figures.fuzzy_skipped, 500u);
   EXPECT_GT(figures.resolutions_skipped, 500u);
+}
+
+// A search over some fields reads each field's own fuzzy reach, unless an earlier search over
+// every field made the catalog's: these catalogs see narrowed searches alone.
+TEST(SpanSearchRandomCatalogs, MatchesTheLiteralSearchNarrowedToOneField) {
+  std::mt19937 random(20261218);
+  SpanSearchFigures figures;
+  int answered = 0;
+  for (int round = 0; round < 12; ++round) {
+    const Catalog catalog = testing::random_catalog(random);
+    for (std::uint64_t span_tokens = 1; span_tokens <= 4; ++span_tokens) {
+      const std::string text = testing::random_words_text(random, 1, 14);
+      for (const FieldResolverRecord& record : catalog.stored().field_resolvers) {
+        SpanSearchOptions o;
+        o.resolve.table = record.table;
+        o.resolve.field = record.field;
+        o.max_span_tokens = span_tokens;
+        answered += !expect_literal_answer(catalog, text, o, figures).empty();
+      }
+    }
+  }
+  EXPECT_GT(figures.spans, 0u);
+  EXPECT_GT(answered, 0);
 }
 
 // A long text's groups hold many hundreds of spans each. They are resolved a slice at a time, each
@@ -690,8 +759,13 @@
   ASSERT_TRUE(fast && slow);
   EXPECT_FALSE(fast->empty());
   expect_same_hits(*fast, *slow, text);
+  // Narrowed to one table, the text is searched a slice at a time just the same.
+  SpanSearchFigures narrowed;
+  SpanSearchOptions products = options(50);
+  products.resolve.table = "products";
+  EXPECT_FALSE(expect_literal_answer(catalog_, text, products, narrowed).empty());
   ASSERT_TRUE(catalog_resolve_anywhere(catalog_, text_of(900), options(50), {}, &longer));
-  for (const SpanSearchFigures* figures : {&shorter, &longer})
+  for (const SpanSearchFigures* figures : {&shorter, &longer, &narrowed})
     EXPECT_LE(figures->most_spans_held, SPANS_PER_SLICE);
   // Three times the words: about three times the spans, about the same hits held at once.
   EXPECT_GT(shorter.spans, 4 * SPANS_PER_SLICE);
